`generate_keyinfo` and `derive_key` each spell out the password encoding and the PBKDF2 hash choice, and only comments say that the two copies must agree. If one copy changes alone, existing records yield other keys. State each of these choices in one place that both functions use. Keys, errors and the way `PBKDF2` is called must stay exactly as they are.

Both derivations encode the password with `password.attr("encode")("utf-8")` and then call the module's `PBKDF2` with `count` and with `hmac_hash_module` set to the module's `SHA256`. A key made by `generate_keyinfo` can only be rebuilt if `derive_key` makes the same two choices. Today that rule lives in two comments, one in each function, each pointing at the other function. Nothing in the code enforces it, so someone who touches one side has to notice the comment and repeat the change by hand.

I give each choice its own small function. `encode_password` holds the UTF-8 encoding, and `pbkdf2_sha256` holds the `PBKDF2` call with its hash module. A single helper that takes the password and does everything looks tidier, but it would shift the order of evaluation in `derive_key`. There the password is encoded before `keyinfo.dklen` and `keyinfo.iterations` are read. Take a password of `None` and a `keyinfo` that has `salt` but no `dklen`: the present code fails on the missing `encode`, whereas a combined helper called with both values already read would fail on the missing `dklen`. With two helpers, the encoding stays where it is and the error is the same one.

The two calls also differ in a small way that I want to keep. `generate_keyinfo` passes the key length as the third positional argument, while `derive_key` passes it as the keyword `dkLen`. The real function probably treats them alike, but a spy that a test puts in place of `PBKDF2` can tell them apart. So `pbkdf2_sha256` takes the length as a forwarded template parameter, and each function hands it over in its present form. Forwarding matters here: pybind11 recognises a keyword argument by its type, and a `const` reference parameter would pass a reference type on to the call, so the keyword might no longer be recognised. `std::forward` comes from `<utility>`, which the native headers already include.

With password "abc", a length of 32 and 1000 iterations, `generate_keyinfo` calls `PBKDF2(b"abc", salt, 32, count=1000, hmac_hash_module=SHA256)` under the present lines, and it makes the same call under the new ones. For a record with the same values, `derive_key` calls `PBKDF2(b"abc", salt, dkLen=32, count=1000, hmac_hash_module=SHA256)` both before and after. Both names are still looked up through `global` when the call happens, so a replaced `PBKDF2` or `SHA256` continues to be picked up.

The comments about matching sides become untrue once there is only one side, so their reasons move to the helpers. A test should pin a round trip, in which the key from `generate_keyinfo` equals the key that `derive_key` gives for the returned record. It should also use a non-ASCII password, and a spy on `PBKDF2` that records the positional and keyword arguments of both calls.

@@ -51,6 +51,20 @@
     // PyObject_Call returns a new reference; stealing it hands over ownership without a second
     // increment, which would leak the result.
     return py::reinterpret_steal<py::object>(result);
+}
+
+// The bytes of a password that go into the derivation. Existing records depend on this encoding:
+// another one would make them yield other keys.
+py::object encode_password(const py::object &password) { return password.attr("encode")("utf-8"); }
+
+// The module's `PBKDF2` over its `SHA256`, for new and for stored records alike. The hash module is
+// passed explicitly because PBKDF2 otherwise falls back on SHA-1. `dklen` is forwarded as the caller
+// gives it, by position or as `py::arg("dkLen") = ...`, so a spy on `PBKDF2` sees that form.
+template <class Length>
+py::object pbkdf2_sha256(const py::dict &g, const py::object &secret, const py::object &salt, Length &&dklen,
+                         const py::object &iterations) {
+    return global(g, "PBKDF2")(secret, salt, std::forward<Length>(dklen), py::arg("count") = iterations,
+                               py::arg("hmac_hash_module") = global(g, "SHA256"));
 }
 
 void body(py::module_ &m) {
@@ -118,12 +132,8 @@
                 // Each call draws 16 new bytes, so the same password gives a different key every
                 // time; the key can be rebuilt only with the salt kept in the record.
                 py::object salt = global(g, "get_random_bytes")(16);
-                py::object secret = password.attr("encode")("utf-8");
-                // The hash module is passed explicitly because PBKDF2 otherwise falls back on
-                // SHA-1; `derive_key` must pass the same one to reach the same key.
-                py::object key = global(g, "PBKDF2")(secret, salt, dklen,
-                                                     py::arg("count") = iterations,
-                                                     py::arg("hmac_hash_module") = global(g, "SHA256"));
+                py::object secret = encode_password(password);
+                py::object key = pbkdf2_sha256(g, secret, salt, dklen, iterations);
                 // `prf` is left to its default, and the key itself does not go into the record.
                 py::object info = global(g, "KeyInfo")(py::arg("salt") = global(g, "b64e")(salt),
                                                        py::arg("iterations") = iterations, py::arg("dklen") = dklen);
@@ -135,13 +145,10 @@
             [g](Args &a) {
                 py::object &password = a[0], &keyinfo = a[1];
                 py::object salt = global(g, "b64d")(keyinfo.attr("salt"));
-                // The encoding must match the one in `generate_keyinfo`; changing it on one side
-                // would make existing records yield other keys.
-                py::object secret = password.attr("encode")("utf-8");
+                py::object secret = encode_password(password);
                 py::object dklen = keyinfo.attr("dklen");
                 py::object iterations = keyinfo.attr("iterations");
-                return global(g, "PBKDF2")(secret, salt, py::arg("dkLen") = dklen, py::arg("count") = iterations,
-                                           py::arg("hmac_hash_module") = global(g, "SHA256"));
+                return pbkdf2_sha256(g, secret, salt, py::arg("dkLen") = dklen, iterations);
             },
             {}, bytes));
         m.attr("KeyManager") = type("KeyManager", py::tuple(), ns);
